The registration of the server-order push handlers spells out the same forwarding wrapper three times, with the push type and the handler name as the differences. The pairs that matter are buried in that repetition, and a new order means copying the wrapper again. State the forwarding once and make the type-to-handler pairs readable at a glance. Which event a push raises must not change.

In `register_server_order_handlers` I find three `SetPushHandler` calls of identical shape. Each passes a push type and a lambda that captures `events` by reference, ignores the `RVserviceManage&` argument and calls one handler with `events` and the envelope. The information in each call is one pair, for example `kPushIpSpeedTestType` with `onPushIpSpeedTest`, and the rest is repeated text. The three handlers have the same signature, because each takes `ServiceEvents&` and `const MsgLiteInner&` and returns `int`, so the repetition has no technical reason.

I put the pairs into a constant table, `kOrderPushes`, in the anonymous namespace, and let the registration function loop over it. Each row holds the type and a plain function pointer, so the table needs no run-time construction. A small helper function called three times would also remove the repeated lambda, but it would still repeat `manage` and `events` in each call. A macro would hide the signature for no gain. The handlers are declared in the header, so the table can name them before their definitions further down.

The lambda's captures are the part that needs care. `events` stays captured by reference, so the existing requirement that it must outlive the registered handlers still holds, and I keep that comment. The handler pointer is captured by value through `handler = push.handler`, so the stored lambda does not depend on the loop variable. The lambda still discards the handler's `int` result. That now happens in one place, so I say it in the comment there. The result of `SetPushHandler` is ignored today, and I leave that alone too. The rows keep the present order: transfer, speed test, update.

Take an envelope of type `kPushIpSpeedTestType`, which is 5. Under the present lines, the second lambda calls `onPushIpSpeedTest(events, e)`. Under the new lines, the lambda registered from the second row holds a pointer to `onPushIpSpeedTest` and makes the same call with the same arguments. For type 8, `kPushIpUpdateType`, the third lambda calls `onPushIpUpdate` today, and the third row leads to that function as well. If that handler returns a nonzero code, the code is dropped in both versions.

The signature of the registration function is unchanged, so the service core and the response-dispatch fuzz test call it as before. The compiler cannot catch a type paired with the wrong handler, since all the handlers share a signature; that is equally true of the present lambdas. A test should therefore register the handlers, send one valid envelope of each of the three types through the manager, and check that each raises its own event and neither of the other two. It should let the registration function return before the envelopes are dispatched, because that also exercises the captured handler pointer.

@@ -26,6 +26,19 @@
 // Wire fields are unsigned and the order's are int: 0xFFFFFFFF arrives as -1, which as a time-out
 // selects the connect time-out.
 int number(std::uint32_t value) { return static_cast<int>(value); }
+
+// A push type and the handler that its envelopes go to.
+struct OrderPush {
+    std::uint32_t type;
+    int (*handler)(ServiceEvents&, const MsgLiteInner&);
+};
+
+// The pushes registered below; a further order needs its handler and one row here.
+constexpr OrderPush kOrderPushes[] = {
+    {kPushIpTransferType, onPushIpTransfer},
+    {kPushIpSpeedTestType, onPushIpSpeedTest},
+    {kPushIpUpdateType, onPushIpUpdate},
+};
 
 }  // namespace
 
@@ -84,10 +97,10 @@
 
 void register_server_order_handlers(RVserviceManage& manage, ServiceEvents& events) {
     // The lambdas hold events by reference, so it must outlive the handlers registered here.
-    manage.SetPushHandler(kPushIpTransferType,
-                          [&events](RVserviceManage&, const MsgLiteInner& e) { onPushIpTransfer(events, e); });
-    manage.SetPushHandler(kPushIpSpeedTestType,
-                          [&events](RVserviceManage&, const MsgLiteInner& e) { onPushIpSpeedTest(events, e); });
-    manage.SetPushHandler(kPushIpUpdateType,
-                          [&events](RVserviceManage&, const MsgLiteInner& e) { onPushIpUpdate(events, e); });
+    // Each one copies its handler's pointer and drops the code that the handler returns.
+    for (const OrderPush& push : kOrderPushes) {
+        manage.SetPushHandler(push.type, [&events, handler = push.handler](RVserviceManage&, const MsgLiteInner& e) {
+            handler(events, e);
+        });
+    }
 }
